A company whose record has no name is mistaken for the patient's own account in the account reports. The request for payment puts its patients in the S groups and leaves them out of the C groups. The list of admissions can show them as "PERSONAL" beside a company account, mixed among the personal admissions. The status report by company mixes them with personal accounts too. A patient should count as a company's whenever the company account is on file, named or not. Both company orders should put personal accounts first and keep companies with the same or no name apart by account.

The cause is the same in each place: these reports decide whether a patient belongs to a company by looking at the company's name, while what identifies a company is its account. In `accounts` the query selects `COALESCE(C.Company, '') AS Company`, so a company record with no name and the absence of any company record both arrive as an empty string. Once that has happened, nothing in `Account` besides its raw `cells` can tell the two apart.

`sp_Report_RequestForPayment` then computes `company` as `!acc.company.isEmpty()` and skips a patient when the group starts with `S` and `company` is true, or when it starts with `C` and `company` is false. Take a patient carried by account "C-100", whose company record has a NULL name. Today `company` is false, so a request for C1 skips the patient, and a request for S1 keeps the patient as a candidate. The payment request that should go to the company is then prepared for the patient instead. With the account deciding, `ofCompany()` is true for "C-100", so S1 skips the patient and C1 considers the patient.

`sp_Report_ListOfAdmissions` has the same confusion in SQL. Its comment promises that "PERSONAL" goes with a CompanyAccount of "", but `COALESCE(C.Company, 'PERSONAL')` replaces any NULL name, including that of a company that was found. The "C-100" admission therefore comes out with CompanyAccount "C-100" and Company "PERSONAL", which contradicts itself. I make the CASE test the account, so that this row has Company "" and only rows without a company account read "PERSONAL".

The order needs the same correction. `ORDER BY COALESCE(C.Company, ''), P.AdmDate, P.IDNum` gives nameless companies and personal accounts the same first key, so only the admission date and the number separate them. With a "C-100" admission on 2024-03-01 and a personal one on 2024-03-02, the "C-100" row comes first today, although the comment says the patients' own accounts do. A leading key of 0 for no company account and 1 otherwise puts the personal admission first, whatever the dates are.

Sorting by name alone has one more consequence: two company accounts that share a name, or that both lack one, are interleaved by date. Since the list is meant to be by company, I add the company account after the name and before `P.AdmDate`. Personal rows all have "" there, so among themselves they still go by admission date and then `P.IDNum`. Companies with distinct names also keep their order, because the name decides before the account is looked at.

In `accountStatus` the "Company" order compares only `a.company < b.company`, so it gets the same three steps: whether there is a company, then the name, then the account. The comparator stays a strict weak ordering, because each step returns only when the two sides differ and the last one is a plain less-than. Patients of one account compare equal in both directions, so `std::stable_sort` keeps them in the order they arrive in, which the query probably makes the order by name. The branch for Station and the final `return false` are not touched.

I considered substituting something for a missing name, such as the account number or a fixed text, and leaving the name checks as they are. That would make `isEmpty()` work by accident, would show an invented name in the Company column, and would still merge two companies that share a name. I also considered testing the patient's own `AccountNum`, but a patient's own account can probably hold a number as well, so a filled column does not prove a company. The account read from the company's side of the join proves it: in the admissions list the join is `C.AccountNum = P.AccountNum`, so a value there means that a company record matched.

The consequence for callers is small. `Account` gains `companyAccount` and `ofCompany()`, and the extra query column feeds only that member, so `a.cells` and the columns of the result rows stay as they are. What a caller can notice is which group a nameless company's patients fall into, the Company text "" where "PERSONAL" stood, and the two orders. A company record filed under an empty account number would read as personal in both the C++ test and the SQL test; that such a record does not exist still has to be checked, but at least the reports would agree on it.

CASE and COALESCE are plain SQL that both the embedded engine and the server accept, so I expect no dialect trouble. I also extend the comments above the registrations, because they state the order and the groups that callers rely on. The one for the request for payment now says what S, C and A select and what the digit 2 measures.

A test should file one company with a NULL name, one patient of it and one patient without a company. It should pin that C1 returns the first patient and S1 the second, given balances above the threshold. For the admissions list it should check the Company and CompanyAccount of both rows, with the company's admission dated earlier so that the personal row comes first only through the new key. Two accounts sharing one name, with interleaved dates, should come out grouped by account. The status report by company deserves the same arrangement, with patient names chosen so that the order by name alone would give a different sequence.

@@ -18,8 +18,13 @@
     QString name;
     QString station;
     QString company;
+    // The company's account as the company file has it, "" for a patient of no company. This
+    // tells whether there is a company: its name may be missing.
+    QString companyAccount;
     base::Money creditLimit;
     base::Money balance;
+
+    bool ofCompany() const { return !companyAccount.isEmpty(); }
 };
 
 // The in-patients P of `where`, by name, with their balance by the bill's one reading, so that
@@ -35,6 +40,7 @@
              "TRIM(COALESCE(M.FirstName, '')) || ' ' || TRIM(COALESCE(M.MiddleName, '')) AS Name, "
              "P.RoomID, COALESCE(R.NurseStation, '') AS Station, COALESCE(P.AccountNum, '') AS "
              "AccountNum, COALESCE(C.Company, '') AS Company, COALESCE(C.Class, '') AS Class, "
+             "COALESCE(C.AccountNum, '') AS CompanyAccount, "
              "COALESCE(P.Creditline, 0) AS Creditline FROM Patient_Data..tbPatient P "
              "LEFT JOIN Patient_Data..tbMaster M ON M.HospNum = P.HospNum "
              "LEFT JOIN Build_File..tbcoRoom R ON R.RoomID = P.RoomID "
@@ -48,6 +54,7 @@
         a.name = r.text(QStringLiteral("Name"));
         a.station = r.text(QStringLiteral("Station"));
         a.company = r.text(QStringLiteral("Company"));
+        a.companyAccount = r.text(QStringLiteral("CompanyAccount"));
         a.creditLimit = r.money(QStringLiteral("Creditline"));
         a.balance = f.balance();
         a.cells = {idNum,
@@ -98,8 +105,15 @@
             return b.creditLimit < a.creditLimit;
         if (sort == u"Station")
             return a.station < b.station;
-        if (sort == u"Company")
-            return a.company < b.company;
+        if (sort == u"Company") {
+            // The patients of no company first; companies of one name, or of none, stay apart
+            // by their accounts.
+            if (a.ofCompany() != b.ofCompany())
+                return b.ofCompany();
+            if (a.company != b.company)
+                return a.company < b.company;
+            return a.companyAccount < b.companyAccount;
+        }
         return false;
     };
     std::stable_sort(list.begin(), list.end(), by);
@@ -175,8 +189,9 @@
         [](db::Connection& c, const QVariantList& a) { return personalAccounts(c, a.value(0)); });
     // (start, end "MM/dd/yyyy", account or "", business class or "") rows IDNum, HospNum,
     // PatientName, AdmDate, RoomID, AccountNum, CompanyAccount, Company: the admissions of the
-    // period by company, then admission date; those of no company (the patients' own accounts)
-    // first, of company "PERSONAL" and CompanyAccount "".
+    // period by company (its name, then its account), then admission date; those of no company
+    // (the patients' own accounts) first, of company "PERSONAL" and CompanyAccount "". A
+    // company filed without a name has Company "" and its CompanyAccount.
     registry.add(QStringLiteral("Billing..sp_Report_ListOfAdmissions"), [](db::Connection& c,
                                                                            const QVariantList& a) {
         const QString account = base::toText(a.value(2)).trimmed();
@@ -187,18 +202,21 @@
             "TRIM(COALESCE(M.MiddleName, '')) AS PatientName, P.AdmDate, P.RoomID, "
             "COALESCE(P.AccountNum, '') AS AccountNum, "
             "COALESCE(C.AccountNum, '') AS CompanyAccount, "
-            "COALESCE(C.Company, 'PERSONAL') AS Company FROM Patient_Data..tbPatient P "
+            "CASE WHEN COALESCE(C.AccountNum, '') = '' THEN 'PERSONAL' "
+            "ELSE COALESCE(C.Company, '') END AS Company FROM Patient_Data..tbPatient P "
             "LEFT JOIN Patient_Data..tbMaster M ON M.HospNum = P.HospNum "
             "LEFT JOIN Build_File..tbcoCompany C ON C.AccountNum = P.AccountNum "
             "WHERE P.AdmDate >= ? AND P.AdmDate <= ? AND (? = '' OR P.AccountNum = "
-            "?) AND (? = '' OR C.Class = ?) ORDER BY COALESCE(C.Company, ''), P.AdmDate, "
-            "P.IDNum",
+            "?) AND (? = '' OR C.Class = ?) "
+            "ORDER BY CASE WHEN COALESCE(C.AccountNum, '') = '' THEN 0 ELSE 1 END, "
+            "COALESCE(C.Company, ''), COALESCE(C.AccountNum, ''), P.AdmDate, P.IDNum",
             {reportDay(a.value(0)), reportDayEnd(a.value(1)), account, account, klass, klass});
     });
     // (report date "MM/dd/yyyy") rows IDNum, PatientName, RoomID, Station, AccountNum,
     // Company, Class, Creditline, Charges, Deductions (discounts and PHIC), Payments, Balance
     // (Charges less Deductions and Payments), OverLimit: one procedure per order of the status
-    // report.
+    // report. The order by company has the patients of no company first, then the companies by
+    // name and account.
     for (const QString& sort :
          {QStringLiteral("Balance"), QStringLiteral("Name"), QStringLiteral("AccountLimit"),
           QStringLiteral("Station"), QStringLiteral("Company")}) {
@@ -213,7 +231,9 @@
                      });
     }
     // ("", group S1, S2, A, C1 or C2, threshold) the same rows for the current in-patients of
-    // the group above the threshold, by name.
+    // the group above the threshold, by name: S those of no company, C those whose account is
+    // a company's (named or not), A both; with 2 what is over the credit limit is weighed, else
+    // the balance.
     registry.add(QStringLiteral("Billing..sp_Report_RequestForPayment"), [](db::Connection& c,
                                                                             const QVariantList& a) {
         const QString group = base::toText(a.value(1)).trimmed().toUpper();
@@ -222,7 +242,7 @@
             accounts(c, QStringLiteral("P.DcrDate IS NULL"), {});
         QVector<Account> chosen;
         for (const Account& acc : all) {
-            const bool company = !acc.company.isEmpty();
+            const bool company = acc.ofCompany();
             const bool overLimit = group.endsWith(u'2');
             if ((group.startsWith(u'S') && company) || (group.startsWith(u'C') && !company))
                 continue;
